Part 3 of the T2042 page runs its farming income lines together under one heading, so grains, livestock, program payments and other receipts follow each other without a break. Several captions are also easy to confuse, such as crop insurance and insurance proceeds, or dairy subsidies and milk sales. The lines for other grains, crops, livestock, commodities and program payments do not say what belongs on them. Please show the kinds of income as separate groups and explain on the page which of these lines takes what. Boxes, line codes and line order must stay as they are.

The `income()` table starts with one heading, "Part 3 - Farming income", and goes straight into Wheat, Oats and Barley. Further down, Forage crops or seeds is followed directly by Cattle, Eggs for consumption by Other commodities, and Rebates by Custom or contract work. The kind of income changes at each of those points, and nothing on the page marks it. The preparer has to read caption after caption to find where a group starts.

The second weakness is in the captions themselves. Crop insurance is `fld_inc_27` with code 9542, while Insurance proceeds is `fld_inc_31` with code 9604, a few rows lower. Dairy subsidies is `fld_inc_26`, while Milk and cream is `fld_inc_23`. Neither insurance box carries a hint today, and the exclusion of dairy subsidies stands only in the milk caption. The remainder lines, such as Other crops, have a caption and a code but no explanation either.

`LineGrid` already has the pieces I need. It declares `subHeading` and `note` rows next to `heading`, and `inner` takes an optional box kind and a hint. The page passes its tables to `markCalculated`, which is documented as giving typed boxes their rules, so a hint in the table should reach the box without any new code. That keeps the whole change in the table, and I need no new widgets or signal handling.

I considered splitting `income()` into one table per kind, each added with its own `addRows` call. `addRows` builds one grid per call, so the column widths could then differ from group to group, and every table would also have to be passed for marking. Sub-heading rows inside the single table avoid both problems. I also decided against moving rows to get tidier groups, because the order of the table is the order on the page, and preparers who know the page would have to look for their lines again.

Keeping the order decides where the groups begin. The sub-headings go before Wheat, Fruit, Cattle, Other commodities and Custom or contract work. Other commodities sits between Eggs and Dairy subsidies, so it cannot join the last group without moving. I therefore let it open a group named "Commodities, program payments and rebates", which describes the rows through Rebates correctly.

The hint texts need some care with position. Other grains and oilseeds comes last in its group, so "above" is enough there. Other crops stands before Greenhouse and nursery products and Forage crops or seeds, so its hint has to say "above or below". For code 9470 the caption is Livestock and animal products revenue, which does not call itself a remainder line. I read it as one because the other codes ending in 0 that I touch, 9370, 9420, 9520 and 9540, all have captions beginning with "Other". That reading is probably right, but someone who knows the form should confirm it. In the hints I refer to other lines by what they hold and not by their code, so a code is not repeated in a second text that could go stale.

As an example, take a preparer who has a crop insurance payment of 4,000 and stops at Insurance proceeds. Under the present lines that box says nothing, so the 4,000 can easily end up in `fld_inc_31` under code 9604. Under the new lines the hint on that box says that crop insurance goes on its own line above, and the 4,000 belongs in `fld_inc_27` under code 9542. Gross income is the sum of the income lines, so the total is the same in both cases and would not reveal the mistake. In the same way, a 1,500 dairy subsidy is directed from the milk line to `fld_inc_26`, code 9541.

No stored or filed value depends on this. Each row I touch keeps its field name and its code, and `Box::Amount` is already the default box of `inner`, so spelling it out to reach the hint argument changes nothing. The sub-headings and the note have no field, just like the existing heading, so marking should pass over them. That still has to be checked.

Two effects need a look outside this table. The new texts go through `T2042_TR`, so they need entries in the translation files; until those exist, a translated page will show them in English. The page also becomes taller by the note and five sub-headings, so its printed form should be checked for fit.

A test should build the page and confirm that each income box is still found under its field name. After association it should check that the tooltip of `fld_inc_31` mentions crop insurance and that of `fld_inc_27` mentions other insurance proceeds. At table level, the sequence of fields and codes should be the same as now once the rows without a field are left out. I also extend the comment above `income()`, because whoever adds a line must now choose its group and reread the hint of that group's remainder line.

@@ -78,10 +78,17 @@
 // otherwise the page would show one line number and the return carry another. The field numbers
 // skip 10. A new income line needs a row here, an entry in grossIncomeLines and a pair in
 // WriteFreeData.
+// The sub-headings divide the lines by kind and leave their order alone, so a new line belongs
+// under the sub-heading of its kind. The line that takes the rest of a kind says so in its hint,
+// and hints that point to a line "above" or "below" follow the order here: reread both when a
+// line is added or moved.
 const std::vector<Row>& income()
 {
     static const std::vector<Row> rows = {
         heading(T2042_TR("Part 3 - Farming income")),
+        note(T2042_TR("Enter each amount on the line that names it; a line for other income takes what no line "
+                      "names.")),
+        subHeading(T2042_TR("Grains and oilseeds")),
         inner(T2042_TR("Wheat"), nullptr, "fld_inc_1", nullptr).coded("9371"),
         inner(T2042_TR("Oats"), nullptr, "fld_inc_2", nullptr).coded("9372"),
         inner(T2042_TR("Barley"), nullptr, "fld_inc_3", nullptr).coded("9373"),
@@ -90,28 +97,50 @@
         inner(T2042_TR("Canola"), nullptr, "fld_inc_6", nullptr).coded("9376"),
         inner(T2042_TR("Flaxseed"), nullptr, "fld_inc_7", nullptr).coded("9377"),
         inner(T2042_TR("Soybeans"), nullptr, "fld_inc_8", nullptr).coded("9378"),
-        inner(T2042_TR("Other grains and oilseeds"), nullptr, "fld_inc_9", nullptr).coded("9370"),
+        inner(T2042_TR("Other grains and oilseeds"), nullptr, "fld_inc_9", nullptr, Box::Amount,
+              T2042_TR("Grains and oilseeds that have no line of their own above."))
+            .coded("9370"),
+        subHeading(T2042_TR("Fruit, vegetables and other crops")),
         inner(T2042_TR("Fruit"), nullptr, "fld_inc_11", nullptr).coded("9421"),
         inner(T2042_TR("Potatoes"), nullptr, "fld_inc_12", nullptr).coded("9422"),
         inner(T2042_TR("Vegetables (excluding potatoes)"), nullptr, "fld_inc_13", nullptr).coded("9423"),
         inner(T2042_TR("Tobacco"), nullptr, "fld_inc_14", nullptr).coded("9424"),
-        inner(T2042_TR("Other crops"), nullptr, "fld_inc_15", nullptr).coded("9420"),
+        inner(T2042_TR("Other crops"), nullptr, "fld_inc_15", nullptr, Box::Amount,
+              T2042_TR("Crops that have no line of their own above or below."))
+            .coded("9420"),
         inner(T2042_TR("Greenhouse and nursery products"), nullptr, "fld_inc_16", nullptr).coded("9425"),
         inner(T2042_TR("Forage crops or seeds"), nullptr, "fld_inc_17", nullptr).coded("9426"),
+        subHeading(T2042_TR("Livestock and animal products")),
         inner(T2042_TR("Cattle"), nullptr, "fld_inc_18", nullptr).coded("9471"),
         inner(T2042_TR("Swine"), nullptr, "fld_inc_19", nullptr).coded("9472"),
         inner(T2042_TR("Poultry"), nullptr, "fld_inc_20", nullptr).coded("9473"),
         inner(T2042_TR("Sheep and lambs"), nullptr, "fld_inc_21", nullptr).coded("9474"),
-        inner(T2042_TR("Livestock and animal products revenue"), nullptr, "fld_inc_22", nullptr).coded("9470"),
-        inner(T2042_TR("Milk and cream (excluding dairy subsidies)"), nullptr, "fld_inc_23", nullptr).coded("9476"),
+        inner(T2042_TR("Livestock and animal products revenue"), nullptr, "fld_inc_22", nullptr, Box::Amount,
+              T2042_TR("Animals and animal products that have no line of their own above or below."))
+            .coded("9470"),
+        inner(T2042_TR("Milk and cream (excluding dairy subsidies)"), nullptr, "fld_inc_23", nullptr, Box::Amount,
+              T2042_TR("Dairy subsidies go on their own line below."))
+            .coded("9476"),
         inner(T2042_TR("Eggs for consumption"), nullptr, "fld_inc_24", nullptr).coded("9477"),
-        inner(T2042_TR("Other commodities"), nullptr, "fld_inc_25", nullptr).coded("9520"),
-        inner(T2042_TR("Dairy subsidies"), nullptr, "fld_inc_26", nullptr).coded("9541"),
-        inner(T2042_TR("Crop insurance"), nullptr, "fld_inc_27", nullptr).coded("9542"),
-        inner(T2042_TR("Other program payments"), nullptr, "fld_inc_28", nullptr).coded("9540"),
+        subHeading(T2042_TR("Commodities, program payments and rebates")),
+        inner(T2042_TR("Other commodities"), nullptr, "fld_inc_25", nullptr, Box::Amount,
+              T2042_TR("Farm products that no crop or livestock line above covers."))
+            .coded("9520"),
+        inner(T2042_TR("Dairy subsidies"), nullptr, "fld_inc_26", nullptr, Box::Amount,
+              T2042_TR("Sales of milk and cream go on their own line above."))
+            .coded("9541"),
+        inner(T2042_TR("Crop insurance"), nullptr, "fld_inc_27", nullptr, Box::Amount,
+              T2042_TR("Other insurance proceeds go on their own line below."))
+            .coded("9542"),
+        inner(T2042_TR("Other program payments"), nullptr, "fld_inc_28", nullptr, Box::Amount,
+              T2042_TR("Program payments other than dairy subsidies and crop insurance."))
+            .coded("9540"),
         inner(T2042_TR("Rebates"), nullptr, "fld_inc_29", nullptr).coded("9570"),
+        subHeading(T2042_TR("Other farming income")),
         inner(T2042_TR("Custom or contract work"), nullptr, "fld_inc_30", nullptr).coded("9601"),
-        inner(T2042_TR("Insurance proceeds"), nullptr, "fld_inc_31", nullptr).coded("9604"),
+        inner(T2042_TR("Insurance proceeds"), nullptr, "fld_inc_31", nullptr, Box::Amount,
+              T2042_TR("Crop insurance goes on its own line above."))
+            .coded("9604"),
         inner(T2042_TR("Patronage dividends"), nullptr, "fld_inc_32", nullptr).coded("9605"),
         inner(T2042_TR("Other income (specify)"), nullptr, "fld_inc_33", nullptr, Box::Amount,
               T2042_TR("Recaptured capital cost allowance is added to it when the return is filed."))
